Painting a data cell and answering CellText each work out the cell's text separately. Both spell out when the cursor's row must come from the table's buffer rather than the rows already read, and both repeat the same bounds check on the field index. If one copy changes without the other, the grid can paint one text and report another. CellText also copies a whole row to return a single text. Please have painting and CellText share these rules, and drop the needless copy of a read row. What is painted and what CellText returns must stay the same.

The grid has two ways to produce the text of a data cell. PaintGridCell draws it, and CellText returns it to a caller. Both first decide where the row comes from: the cursor's row, when the table is in any state other than dsBrowse, must show unposted values, and every other row comes from window_.Rows. Both then turn a field index into a QString, with an empty result when the index is negative or past the end of Texts. Today each function writes out both decisions in full, and paintEvent has a third copy of the state test where it fills liveRow_.

The copies agree at present, so this is a maintenance problem and not a wrong result. It matters because the three places depend on each other. PaintGridCell reads liveRow_ on exactly the condition under which paintEvent fills it; if only one of the two conditions changed, the cursor's row could paint from an empty TGridRow and appear blank. In the same way, if only CellText changed, the grid would report a text that it does not show. Tests compare CellText with expected values, such as "E1" for the first cell, so a disagreement with the painting could go unnoticed there.

I put the two rules into two small functions in the unnamed namespace at the top of the file. HasLiveRow takes the table, which may be null, and says whether its current row has to be read from the table's buffer. FieldText takes a row and a field index and returns the text or an empty string. Neither needs the grid's private state, so free functions are enough and the class declaration stays as it is.

One function that returns the right row for both callers looks tempting, but I decide against it. Painting reads liveRow_, which paintEvent fills once per paint, while CellText calls CurrentRowOf at the moment it is asked. CellText cannot use liveRow_, because the buffer may have changed since the last paint, and painting should not read the buffer again for every cell. The two sources are therefore different on purpose. Only the condition and the conversion to text are really shared.

CellText has a further cost. It declares data as a TGridRow value, so even a row taken from the window is copied with its bookmark and all its texts, just to read one of them. With FieldText taking a const reference, the window's row is passed directly. The live case still builds a row through CurrentRowOf, and that temporary lives until FieldText has returned its own QString, so nothing dangles.

Suppose the window holds three rows, Current is 1, the table is in dsEdit, and the field at index 2 reads "8.00" in the window but "7.50" in the edit buffer. For row 1, the present CellText finds live true, copies the buffer's row and returns "7.50"; for row 0 it copies window_.Rows[0] and returns that row's text. With the new lines, row 1 passes the HasLiveRow test and returns "7.50" from CurrentRowOf, and row 0 goes straight to window_.Rows[0]. A column whose field is missing gives index -1, and both versions return an empty QString.

In PaintGridCell the comparison of visibleRow with window_.Current is also made twice, once inside live and once for current. I compute current first and use it for both the choice of row and the selection state. The local table pointer then has no other use there, so DataSet() goes directly into HasLiveRow. A null table still selects the window's row, because HasLiveRow answers false for null. In CellText the early return has already excluded a null table and out-of-range rows and columns, so that guard stays untouched.

Existing tests should pass unchanged, since no result differs. A useful test to have beside this would put the table in edit state, assign a field without posting, and check that CellText gives the new value for ActiveRecord() and the unchanged values for its neighbours. Capturing the text passed to OnDrawColumnCell for the same cells would pin down that painting and CellText agree.

@@ -34,6 +34,18 @@
 
 // Pixel width of the indicator column and of the button over its title cell.
 constexpr int kIndicatorWidth = 12;
+
+// True when the table's current row must be shown from the table's buffer (outside browse state, so
+// that unposted values show) and not from the rows read before; false without a table.
+bool HasLiveRow(const db::TtbTable* table) {
+    return table && table->State() != db::TDataSetState::dsBrowse;
+}
+
+// The text of one field of a row; empty when the row has no such field (an index of -1 included).
+QString FieldText(const TGridRow& row, int fieldIndex) {
+    if (fieldIndex < 0 || fieldIndex >= static_cast<int>(row.Texts.size())) return QString();
+    return QString::fromStdString(row.Texts[fieldIndex]);
+}
 
 // The in-place editor: Enter and Escape end it, the arrow keys up and down leave it for the grid.
 class CellEditor : public QLineEdit {
@@ -420,7 +432,7 @@
     db::TtbTable* table = DataSet();
     // While editing or inserting, the current row is read once per paint from the table's buffer,
     // so unposted values show.
-    liveRow_ = table && table->State() != db::TDataSetState::dsBrowse ? CurrentRowOf(*table) : TGridRow{};
+    liveRow_ = HasLiveRow(table) ? CurrentRowOf(*table) : TGridRow{};
     TableGrid::paintEvent(event);
 }
 
@@ -449,17 +461,12 @@
     TColumn* column = ColumnOfGridCol(col);
     // Grid rows past the window, or a column without entry, stay unpainted.
     if (!column || visibleRow >= static_cast<int>(window_.Rows.size())) return;
-    db::TtbTable* table = DataSet();
+    const bool current = visibleRow == window_.Current;
     // The cursor's row draws from liveRow_ outside browse state, other rows from the window as
     // read.
-    const bool live = visibleRow == window_.Current && table && table->State() != db::TDataSetState::dsBrowse;
-    const TGridRow& data = live ? liveRow_ : window_.Rows[visibleRow];
-    const int fieldIndex = FieldIndexOf(*column);
-    const QString text = fieldIndex >= 0 && fieldIndex < static_cast<int>(data.Texts.size())
-                             ? QString::fromStdString(data.Texts[fieldIndex])
-                             : QString();
+    const TGridRow& data = current && HasLiveRow(DataSet()) ? liveRow_ : window_.Rows[visibleRow];
+    const QString text = FieldText(data, FieldIndexOf(*column));
     TGridDrawState state = 0;
-    const bool current = visibleRow == window_.Current;
     // The cursor's row looks selected only while the selection is shown, the whole row with
     // dgRowSelect and else only its active cell; a multi-selected row is marked whether or not the
     // grid has focus.
@@ -517,14 +524,11 @@
     if (!table || visibleRow < 0 || visibleRow >= static_cast<int>(window_.Rows.size()) || dataCol < 0 ||
         dataCol >= columns_.Count())
         return {};
-    const bool live = visibleRow == window_.Current && table->State() != db::TDataSetState::dsBrowse;
+    const int fieldIndex = FieldIndexOf(columns_.Items(dataCol));
     // The cursor's row outside browse state is read fresh from the table, so the editor opens with
     // unposted text.
-    const TGridRow data = live ? CurrentRowOf(*table) : window_.Rows[visibleRow];
-    const int fieldIndex = FieldIndexOf(columns_.Items(dataCol));
-    return fieldIndex >= 0 && fieldIndex < static_cast<int>(data.Texts.size())
-               ? QString::fromStdString(data.Texts[fieldIndex])
-               : QString();
+    if (visibleRow == window_.Current && HasLiveRow(table)) return FieldText(CurrentRowOf(*table), fieldIndex);
+    return FieldText(window_.Rows[visibleRow], fieldIndex);
 }
 
 // ---- moving the cursor ---------------------------------------------------------------------------
